The help page draws its body text in one plain style, so the facts a player looks for are buried in the sentences. The keys in the controls section look like any other word, and a lone P, M or S is easy to miss. We want key names to look like keys, tinted to match the marker of their line. The mouse actions and the important rules and figures in the scoring and game-length sections should stand out in their section's colour. The wording, line breaks and row positions should stay as they are.

At present `help_line` builds one `text_style`, with `FACE_SANS` at size 15 and a single colour for both `top` and `bottom`, and hands the whole string to `draw_text` once. Nothing inside a line can therefore look different from the rest of it. In "Escape ends a game. P pauses. M mutes. S saves a screenshot." the only hint that P is a key is the triple space in front of it.

The same limit applies to the rules. "250", "134 seconds" and "400 balls" are what a player comes back to the page to look up, and they have the same weight as the words around them. The coloured bullets show where a point starts, but not which part of it matters.

The most direct fix would be to split each sentence by hand into several `draw_text` calls with fixed x positions. I reject that, because every position would depend on the width of the text before it, and any rewording would mean measuring again. The strings are also easy to read as whole sentences in their arrays, and I want to keep that.

Instead I put two small marks into the strings and let `help_line` lay out the pieces. Square brackets around a name draw it as a key cap, and asterisks around words draw them bold in an accent colour. None of the sentences currently given to `help_line` contains a bracket or an asterisk, so no existing text changes meaning.

`help_line` already has an optional colour parameter, but none of its calls passes it. I turn it into a required accent, because the useful colour is the one the section already uses. Scoring passes `amber`, game length passes `cyan`, and each controls line passes its own entry in `control_marks`. Up, Down and Left Ctrl thus become blue like the marker on Player 2's line, while Escape, P, M and S become green.

Laying out pieces needs widths. `draw_text` returns the width, but only after painting, and a key cap has to be painted before its letters. I therefore add `typeset`, a thin wrapper that renders a string with a style's face, size and spacing, and `draw_text` uses it too. That way measuring and drawing cannot disagree about those settings.

Pieces in different faces must also share a baseline. `draw_text` places the top of the line box, so a size 13 name given the same y as size 15 text would probably sit about two pixels too high. `draw_on_baseline` subtracts the baseline of the text's own mask from the wanted row, which removes the guesswork. Plain pieces still go straight to `draw_text` at y.

Spaces need care. The declaration of `render_text` does not say whether a trailing space adds to the mask's width, so I do not rely on it. The loop cuts trailing spaces off a plain piece and then advances x once for each space. The width of one space is the width of "n n" minus the width of "nn", which holds under either behaviour. The triple spaces in the Escape line stay three spaces wide.

The line "Balls that meet destroy each other." shows that unmarked text is left alone. Today it is one `draw_text` call at x = 68. With the new loop the first character is not a space and opens no mark, no later mark is found, and the piece runs to the end of the string. The result is again one call at the same x and y, with the same face, size and colour.

The line "[Escape] ends a game. [P] pauses." takes the other route. The first character opens a key, the closing bracket is found, and "Escape" goes to `key_cap`. A cap is the width of its letters plus 10 pixels, but at least 18. If Escape measures 40 pixels, its cap is 50 wide, and a P measuring 8 gets 18 and looks square. After each cap x moves on by that width, and the space that follows is added separately.

The cap reaches 14 pixels above the baseline and 4 below it, 18 in total, and rows are 21 apart, so caps on neighbouring rows cannot touch. For example, with y at 200 and a baseline 14 rows down, the cap covers 200 to 218 and the next row starts at 221. The face is filled with a dark shade of the accent so that the near-white letters keep their contrast even on green.

A mark that is never closed should not swallow text or stall the loop. If the closing character is missing, the opening one becomes the first character of a plain piece, and the search for the next mark starts one character later. Each pass therefore consumes at least one character, and a stray asterisk is simply painted as an asterisk.

Marked lines do become somewhat wider, since bold letters are broader and each cap adds padding. The line with four caps gains the most, probably a few dozen pixels, and I expect it to fit the panel. The first game-length line and the one starting with COUNTDOWN run towards the illustration, so those two need a look in the finished picture. I mark only a few words per line, both to limit the growth and because emphasis everywhere would be no emphasis.

The only visible difference should be in the picture that `make_gamedata` stores as HELP, whose size and signature stay the same. `draw_text` still renders with the same four arguments through `typeset`, so the other pictures should come out identical. A test should pin down that an unmarked line gives the same pixels as before, that an unclosed mark still paints its characters, and that text after a cap starts at least the cap's width further on. Comparing the other pictures before and after would cover the shared path.

@@ -49,11 +49,17 @@
 // draw_text treats every value other than ALIGN_CENTRE as left-aligned.
 enum text_align { ALIGN_LEFT, ALIGN_CENTRE };
 
+// The plain letters of a text in a style's face, size and spacing, for measuring and drawing.
+static text_mask typeset(const text_style &st, const std::string &text)
+{
+    return render_text(st.face, st.size, text, st.spacing);
+}
+
 // Draws text with its line box's top at y; x is the left edge or the centre. Returns the width.
 static int draw_text(canvas &c, const text_style &st, const std::string &text, float x, float y,
                      text_align align = ALIGN_LEFT)
 {
-    text_mask tm = render_text(st.face, st.size, text, st.spacing);
+    text_mask tm = typeset(st, text);
     // The padding must hold the dilated outline and the blurred glow, so neither is clipped at the
     // mask edge. With the defaults (outline 0, radius 5) it is max(2, 17) = 17 pixels; the title
     // style (outline 3, radius 8) needs max(5, 26) = 26.
@@ -86,6 +92,14 @@
         return st.chrome ? chrome_at(t) : mix(st.top, st.bottom, t);
     });
     return w;
+}
+
+// Draws left-aligned text with its letters standing on the given baseline, so that pieces in
+// different faces or sizes can share a line. Returns the width.
+static int draw_on_baseline(canvas &c, const text_style &st, const std::string &text, float x,
+                            float baseline)
+{
+    return draw_text(c, st, text, x, baseline - typeset(st, text).baseline);
 }
 
 // ---- shared backdrops ----
@@ -332,14 +346,74 @@
     thick_line(c, 46, y + 29, 380, y + 29, 1.2f, col, 0.5f);
 }
 
-static void help_line(canvas &c, const char *text, float x, float y,
-                      colour col = {0.88f, 0.9f, 0.96f})
+// Draws a key's name on a small key cap whose left edge is at x. Returns the cap's width.
+static int key_cap(canvas &c, const std::string &name, float x, float baseline, colour accent)
 {
     text_style st;
-    st.face = FACE_SANS;
-    st.size = 15;
-    st.top = st.bottom = col;
-    draw_text(c, st, text, x, y);
+    st.face = FACE_SANS_CONDENSED_BOLD;
+    st.size = 13;
+    st.top = st.bottom = rgb(250, 250, 255);
+    int letters = typeset(st, name).m.w;
+    // One-letter keys are widened to 18 pixels, which makes their caps square.
+    int w = std::max(letters + 10, 18);
+    // The cap is 18 pixels tall, so caps on neighbouring rows, 21 pixels apart, stay separate.
+    float x0 = std::round(x), x1 = x0 + w, y0 = baseline - 14, y1 = baseline + 4;
+    for_box(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int px, int py, float fx, float fy) {
+        // A dark skirt shows below the lighter top face, which ends 3 pixels above the cap's
+        // bottom edge. A thin rim in the full accent colour goes round the whole cap.
+        float skirt = sd_round_rect(fx, fy, x0, y0, x1, y1, 4);
+        float face = sd_round_rect(fx, fy, x0 + 1, y0 + 1, x1 - 1, y1 - 3, 3);
+        float t = std::clamp((fy - y0) / (y1 - y0), 0.0f, 1.0f);
+        blend(c, px, py, scale(accent, 0.25f), coverage(skirt));
+        blend(c, px, py, scale(accent, 0.5f - 0.15f * t), coverage(face));
+        blend(c, px, py, accent, coverage(std::fabs(skirt) - 0.5f));
+    });
+    draw_on_baseline(c, st, name, x0 + (w - letters) / 2.0f, baseline);
+    return w;
+}
+
+// Draws one line of help text. Two marks may stand in it: [Name] draws the name on a key cap, and
+// *words* draws the words bold. Both take the accent colour. A mark that is never closed is drawn
+// as an ordinary character.
+static void help_line(canvas &c, const std::string &text, float x, float y, colour accent)
+{
+    text_style plain;
+    plain.face = FACE_SANS;
+    plain.size = 15;
+    plain.top = plain.bottom = colour{0.88f, 0.9f, 0.96f};
+    text_style strong = plain;
+    strong.face = FACE_SANS_BOLD;
+    strong.top = mix(accent, rgb(255, 255, 255), 0.4f);
+    strong.bottom = accent;
+    const float baseline = y + typeset(plain, text).baseline;
+    // Measured between letters, because a space at the end of a text may not count in its width.
+    const float space = typeset(plain, "n n").m.w - typeset(plain, "nn").m.w;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        if (first == ' ') {
+            x += space;
+            pos++;
+            continue;
+        }
+        size_t end = std::string::npos;
+        if (first == '[') end = text.find(']', pos + 1);
+        if (first == '*') end = text.find('*', pos + 1);
+        if (end != std::string::npos) {
+            std::string marked = text.substr(pos + 1, end - pos - 1);
+            x += first == '[' ? key_cap(c, marked, x, baseline, accent)
+                              : draw_on_baseline(c, strong, marked, x, baseline);
+            pos = end + 1;
+            continue;
+        }
+        // A plain piece runs up to the next mark. Its trailing spaces are left for the next turns
+        // of the loop.
+        end = std::min(text.find_first_of("[*", pos + 1), text.size());
+        std::string piece = text.substr(pos, end - pos);
+        piece.resize(piece.find_last_not_of(' ') + 1);
+        x += draw_text(c, plain, piece, x, y);
+        pos += piece.size();
+    }
 }
 
 static void bullet(canvas &c, float x, float y, colour col)
@@ -409,26 +483,28 @@
     help_heading(c, "CONTROLS", y, green);
     y += 38;
     const char *controls[] = {
-        "Player 1 works the left launcher: move the mouse to aim, left button fires.",
-        "Player 2 (two-player game): Up and Down aim, Left Ctrl fires the right launcher.",
+        "Player 1 works the left launcher: *move the mouse* to aim, *left button* fires.",
+        "Player 2 (two-player game): [Up] and [Down] aim, [Left Ctrl] fires the right launcher.",
         "In the one-player game the computer plays the right launcher.",
-        "Escape ends a game.   P pauses.   M mutes.   S saves a screenshot.",
+        "[Escape] ends a game.   [P] pauses.   [M] mutes.   [S] saves a screenshot.",
     };
     const colour control_marks[4] = {green, blue, blue, green};
-    // The first three control lines are marked with a ball and the last with a plain bullet.
+    // The first three control lines are marked with a ball and the last with a plain bullet. The
+    // keys and actions in a line take the colour of its marker.
     for (int i = 0; i < 4; i++) {
         if (i < 3)
             compose(c, ball(control_marks[i]), 51, (int)y + 4);
         else
             bullet(c, 56, y + 9, control_marks[i]);
-        help_line(c, controls[i], 68, y);
+        help_line(c, controls[i], 68, y, control_marks[i]);
         y += 21;
     }
     y += 10;
     help_heading(c, "SCORING", y, amber);
     y += 38;
     bullet(c, 56, y + 9, amber);
-    help_line(c, "A ball that strikes a bumper scores by how fast the bumper then moves:", 68, y);
+    help_line(c, "A ball that strikes a bumper scores by *how fast* the bumper then moves:", 68, y,
+              amber);
     y += 26;
     // The speed ladder as a row of chips, with the over-driven case last.
     static const char *points[6] = {"10", "25", "50", "100", "250", "0"};
@@ -460,29 +536,29 @@
     }
     y += 48;
     const char *scoring[] = {
-        "A bumper driven to a speed sum of 5 or more scores nothing: aim, don't smash.",
-        "Drive a bumper over a side line: 250 for the player on the other side.",
+        "A bumper driven to a speed sum of *5 or more* scores *nothing*: aim, don't smash.",
+        "Drive a bumper over a side line: *250* for the player on the other side.",
         "Balls that meet destroy each other.",
     };
     for (const char *line : scoring) {
         bullet(c, 56, y + 9, amber);
-        help_line(c, line, 68, y);
+        help_line(c, line, 68, y, amber);
         y += 21;
     }
     y += 10;
     help_heading(c, "GAME LENGTH", y, cyan);
     y += 38;
     const char *length[] = {
-        "A game lasts at most 134 seconds, or until both",
-        "sides have fired their 400 balls.",
+        "A game lasts at most *134 seconds*, or until both",
+        "sides have fired their *400 balls*.",
         "The last seconds are counted down: watch the",
-        "COUNTDOWN at the bottom of the field.",
+        "*COUNTDOWN* at the bottom of the field.",
     };
     // Each point of the length text is wrapped over two lines, so only the first line of each pair
-    // gets a bullet.
+    // gets a bullet. A mark must close on the line it opens on.
     for (int i = 0; i < 4; i++) {
         if (i % 2 == 0) bullet(c, 56, y + 9, cyan);
-        help_line(c, length[i], 68, y);
+        help_line(c, length[i], 68, y, cyan);
         y += 21;
     }
     help_illustration(c);
